When an element with two or more placeholder surfaces is inserted, the beam measured on the first one can come out too narrow. The placeholders behind it still have the provisional aperture copied from the preceding surface. They cut the rays of a beam that has grown wider than that, so those rays are missing from the measurement. The first placeholder's aperture and the recorded beam diameter, upper ray and lower ray should not depend on the provisional apertures of the other placeholders. Those placeholders should keep their apertures afterwards, and single-placeholder insertion should give the same results as today.

InsertPlaceholderSurfaces puts |kind| placeholders behind surface p and then calls MeasureBeam on p + 1, the first of them. Each placeholder starts with p's aperture, which is only a guess until a beam has been measured. MeasureBeam already allows for this on the surface it measures: it saves General.BoundTypeExt in bound, sets the field to -1 while the fans are traced, and puts the old value back before it looks at passed. Its comment gives the reason, namely that a provisional aperture would cut a beam wider than the surface before it.

That reason holds just as well for the second placeholder and any after it, but nothing takes their apertures off. MeasureBeam is specified to size s from the rays that pass, and TraceRay reports a ray as passed only when it gets through the system. A ray that crosses the first placeholder and is then stopped by the guessed aperture of the second is therefore lost to the measurement. The result on p + 1 depends on a number that has nothing to do with the beam.

An example shows the size of the error. Let p be flat with air behind it and a semi-aperture of 10 mm, and let one diverging beam of 51 rays reach 9 mm at p, 13 mm at the first placeholder and 15 mm at the second. With kind 2, the second placeholder stops every ray that arrives above 10 mm. Numbering the fan from -25 to 25, ray 16 arrives there at 9.6 mm and passes, while ray 17 arrives at 10.2 mm and is cut. Ray 16 crosses the first placeholder at 8.32 mm, so info.Aperture becomes 16.64 mm and 33 rays count. With the other placeholder's aperture off as well, all 51 rays count and the diameter is 26 mm, provided that no real surface further on cuts them. Kind 1 at the same point already gives that value.

The right place to deal with this is InsertPlaceholderSurfaces, because only it knows which surfaces are placeholders. MeasureBeam receives a single index and cannot tell a guessed aperture behind s from a real one. If it took off every aperture after s, or traced the fans with apertures ignored, the real surfaces of the system would stop limiting the beam, and direct calls of MeasureBeam would return something else. Giving the provisional surfaces a larger aperture would only replace one guess with another.

Both functions then need the same thing: take the outer aperture off some surfaces and put it back afterwards. I write this once as a small scoped class in the unnamed namespace, in the manner of TPupilRecordsKeeper, which the insertion already uses for the pupils. It remembers each surface's BoundTypeExt and restores it in its destructor. MeasureBeam uses it for s alone, and InsertPlaceholderSurfaces uses it for the surfaces from p + 2 on.

The class also needs an explicit Restore. MeasureBeam goes on to copy the surface's general parameters and write them back with the new semi-aperture, and that copy should contain the true aperture type and not -1. Calling Restore where the old assignment stands keeps the present order. Restore empties its list, so the destructor has nothing left to do afterwards.

The range in InsertPlaceholderSurfaces starts at p + 2 on purpose. If it included p + 1, the nested use in MeasureBeam would save -1 as that surface's type and restore -1 before the parameters are copied. For kind 1 or -1 the range is empty, so the trace meets the same apertures as now. The other placeholders get only their aperture type back; their size is never touched, so they still have p's aperture when the function returns.

A test should use a diverging beam that outgrows p's aperture by the second placeholder, insert kind 2, and expect the same info.Aperture as kind 1 gives at the same point. It should also check that the second placeholder still has its old BoundTypeExt and HalfDextY. A beam narrower than the provisional aperture at every placeholder should give equal results before and after, which guards the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "platform/user/window.h"
@@ -35,6 +37,33 @@
 {
     return {s.Rotate(hit.Point - origin, 0), s.Rotate(hit.Direction, 0)};
 }
+
+// The outer apertures of count surfaces, the first at index first, taken off
+// so that they cut no ray; put back by Restore, at the latest when this ends.
+class TOuterAperturesOff {
+public:
+    TOuterAperturesOff(TSystemImage& doc, int first, int count)
+    {
+        for (int s = first; s < first + count; ++s) {
+            TGeneralParameters& g = doc.Surfaces.data[s]->General;
+            bounds_.emplace_back(&g, g.BoundTypeExt);
+            g.BoundTypeExt = -1;
+        }
+    }
+    ~TOuterAperturesOff() { Restore(); }
+    TOuterAperturesOff(const TOuterAperturesOff&) = delete;
+    TOuterAperturesOff& operator=(const TOuterAperturesOff&) = delete;
+
+    void Restore()
+    {
+        for (const auto& [g, type] : bounds_)
+            g->BoundTypeExt = type;
+        bounds_.clear();
+    }
+
+private:
+    std::vector<std::pair<TGeneralParameters*, int>> bounds_;
+};
 
 // |kind| placeholder surfaces behind surface p, with p's glass, radius and
 // aperture, the first at (x, y), all tilted by angle about z; the system is
@@ -91,6 +120,9 @@
         const TPupilRecordsKeeper pupils(doc.Info);
         AddPlaceholders(doc, kind, p, x, y, a);
     }
+    // The apertures of the placeholders behind the first are provisional too
+    // and must not cut the beam measured on it.
+    const TOuterAperturesOff others(doc, p + 2, std::abs(kind) - 1);
     MeasureBeam(doc, p + 1, info);
 }
 
@@ -108,8 +140,7 @@
     const double pupilStep = doc.Info.EntrancePupilDiameter / (rays - 1);
     // The placeholder's provisional aperture would cut a beam wider than the
     // surface before it.
-    const int bound = surface.General.BoundTypeExt;
-    surface.General.BoundTypeExt = -1;
+    TOuterAperturesOff own(doc, s, 1);
     double top = -1e20, bottom = 1e20;
     TIntersectionPoint upper, lower;
     int passed = 0;
@@ -131,7 +162,8 @@
                 lower = *hit;
             }
         }
-    surface.General.BoundTypeExt = bound;
+    // Before the parameters are copied below: they keep the aperture's type.
+    own.Restore();
     if (passed == 0)
         return 0;
 
